Held steps in the audio follower ignore the song. The first step starts with whichever sample arrives first and later steps are counted from there, so they sit at an arbitrary offset from the beat. Fractional step lengths also round up, so the steps drift later as the song plays. When "Sync" is on and the song position is known, held steps should line up with the transport's beat grid and find it again after a jump, without freezing while the transport stands still. With "Sync" off, or without a known position, steps should behave as they do today.

The hold stage in `processAudioBlock` works out `holdLength` from the tempo, the sample rate and the plain value of `stepParam`. It then runs a counter: when the counter is at or below zero, the stage takes a new value and sets the counter back to the full length. The step is therefore tempo-synced in its length only. Its position depends on the sample at which the counter first ran out.

Nothing in that stage asks where the song is. If a user starts playback in the middle of a bar, the held steps keep that offset for as long as the modulator runs. A rhythmic gate or stepped filter movement then sounds in time but displaced, and differently displaced on each start.

There is a second, slower problem in the same lines. The counter restarts from the full length and drops the remainder, so a fractional length rounds up, as the comment there says. Even steps that happen to start on the beat move later over time whenever the length is not a whole number of samples.

The base modulator already has a "Sync" parameter, `syncParam`, which `getParams` offers in front of the kind's own parameters. Among the parameter values read near `logModeParam` there is no `syncParam`, so this is the natural switch. I read it the same way as the log mode, with a normalised value above 0.5 meaning on. That avoids a new parameter and keeps the free-running steps available. What "Sync" starts out as still has to be checked, because it decides whether existing sessions hear the new alignment without being touched.

The song position comes from `TransportTiming::read`, which returns the position in quarter notes, copies the record and allocates nothing, so it suits the audio thread. It gives 0 when the host reports no position. I therefore treat exactly 0 as unknown and let the steps run freely for that block. A song that really starts at 0 loses nothing lasting, because any step that begins in a later block is measured against the grid.

The obvious approach is to compute the counter from the position at the start of each block. I reject it because of a stopped transport. The position then stays the same from block to block, so the counter would be reset to the same remaining distance every time. If that distance were longer than the block, it would never run out and the held value would freeze. Detecting the stop would need the previous position, which means a new member.

Instead, I keep the counter as the one thing that ends a step and consult the grid only when a step begins. At that sample the new step's length becomes the distance to a grid line. The counter always keeps falling, whatever the position does, so a stopped transport cannot freeze it. While the transport stands still the steps may be uneven, but they go on.

A step that begins just before a line would be a tiny sliver if it ended on that line. So the chosen line is the first one at least half a step away, which makes each realigned step between half and one and a half step lengths. The same rule covers a host whose position wobbles by a sample: a step taken one sample early is simply followed by one that is a sample longer, not by a double trigger.

Take 48 kHz, a tempo of 120 and a step value of 0.25, which makes 6000 samples. A block starts at quarter note 10.1 with the counter at zero. Under the present lines the value is taken at sample 0 and again at 6000, then every 6000 samples. Quarter note 10.25 lies 3600 samples into that stretch and is missed. Under the new lines the first value is still taken at sample 0, but that step lasts 3600 samples, so the next begins on 10.25 and the following ones come 6000 samples apart on the grid.

The drift shows with a step value of 1/128 at the same rate and tempo, which is 187.5 samples. Starting at quarter note 8 with an empty counter, the present lines take values at samples 0, 188, 376 and 564. Measured against the grid they fall at 0, 188, 375 and 563, because each length is taken from the real position of the line and not from the rounded start of the step.

After a loop or a jump the current step finishes on the old count, and the next one ends on a line of the new position. One leftover needs care: a counter carried over from a much longer step could delay that by several short steps. When the grid applies, I limit the counter to one and a half step lengths, the most it can hold in normal locked running. Free-running steps do not get this limit, so their timing is unchanged.

I put the counter, the held value, the length and the grid into one small local struct, `StepHold`. They are used together, and the loop then needs only one call per sample. It starts from `stepCounter` and `heldValue`, and both are written back after the loop as before. The checks for smoothing and for the plain path ask the struct whether holding is on, which is the same test of a length above zero. The other stages around the hold keep their code and their order.

The cost is small. The position is read once per block, only when a step length exists and "Sync" is on, and the division for the next line happens only when a step begins. I also skip a position that is not finite, since it would make the next length meaningless. A negative position, as in a pre-roll, works: `std::fmod` keeps the sign, so the reference line simply lies after the start of the block instead of before it.

Tests should pin down the sample indices from both examples, with "Sync" on and a position in the shared transport, and the same inputs with "Sync" off giving the present indices. A run of short blocks at a fixed non-zero position should show that new values keep being taken. A jump between two blocks should show the grid regained after the current step ends. Finally, with "Sync" on and no reported position, the output should match the free-running one.

@@ -4,6 +4,8 @@
  * rectified, skewed, held in steps and smoothed, in that order. The follower, the step counter and
  * the held value carry over between blocks, so blocks must arrive in order. Peak and range go out
  * through atomics, and the chosen source channel comes in through one.
+ * The held steps run freely, one full length after another, unless "Sync" is on and the song position
+ * is known: then they end on the lines of the transport's grid.
  */
 #include "modulation/AudioMod.h"
 
@@ -13,6 +15,73 @@
 #include "modulation/TransportTiming.h"
 
 #include <cmath>
+
+namespace
+{
+// A step locked to the transport ends on the first grid line at least this many step lengths away, so
+// that a step beginning just before a line does not shrink to a few samples.
+constexpr double shortestLockedStep = 0.5;
+// The line after a skipped one is at most this many step lengths away.
+constexpr float longestLockedStep = 1.5f;
+
+// The sample-and-hold stage of one block. It starts from the counter and the value the last block left
+// and is asked for them again when the block is done.
+struct StepHold
+{
+    StepHold (float startCounter, float startHeld) noexcept
+        : counter (startCounter)
+        , held (startHeld)
+    {
+    }
+
+    bool isOn() const noexcept { return length > 0.0f; }
+
+    // Lays a grid over the block with a line at every multiple of step, both in quarter notes; ppq is the
+    // position of the block's first sample. The length must be set before.
+    void lockToTransport (double ppq, double step) noexcept
+    {
+        // Position 10.1 with a step of 0.25 is 0.4 steps past a line, which then lies before the block.
+        gridLine = -std::fmod (ppq, step) / step * (double) length;
+        locked = true;
+        // A counter left over from a longer step would put off the return to the grid.
+        counter = juce::jmin (counter, longestLockedStep * length);
+    }
+
+    // The length in samples of a step beginning at sample k of the block.
+    float lengthFrom (int k) const noexcept
+    {
+        // A free-running step takes the full length and drops any remainder, so a fractional length
+        // rounds up: 2.5 holds for 3 samples.
+        if (!locked)
+            return length;
+        // Measured from the line itself, so the rounding of one step does not add to the next.
+        const auto samplesPerStep = (double) length;
+        const auto line = std::ceil ((k - gridLine) / samplesPerStep + shortestLockedStep);
+        return (float) (gridLine + line * samplesPerStep - k);
+    }
+
+    // Returns the held value for sample k, taking x as the new one when a step begins there. Only the
+    // counter ends a step, so the steps go on while the transport stands still.
+    float process (float x, int k) noexcept
+    {
+        if (counter <= 0.0f)
+        {
+            counter = lengthFrom (k);
+            held = x;
+        }
+        counter -= 1.0f;
+        return held;
+    }
+
+    float counter;
+    float held;
+    // In samples; 0 while holding is off.
+    float length = 0.0f;
+    // The place of one grid line relative to the block's first sample.
+    double gridLine = 0.0;
+    bool locked = false;
+};
+} // namespace
 
 AudioMod::AudioMod()
     : depthParam ("Depth", juce::NormalisableRange<float> (0.0f, 1.0f))
@@ -85,6 +154,7 @@
     const auto timeMs = speedParam.getPlainValue();
     const auto split = shapeParamAudio.getPlainValue() / 100.0f;
     const auto logarithmic = logModeParam.getNormalisedValue() > 0.5f;
+    const auto syncSteps = syncParam.getNormalisedValue() > 0.5f;
     const auto rate = (float) sampleRate;
 
     // One-pole smoothing coefficient for a time in ms: 1 ms at 48 kHz is 48 samples and gives
@@ -101,11 +171,19 @@
         release = coefficient ((1.0f - split) * timeMs);
     }
 
-    float holdLength = 0.0f;
+    StepHold hold (stepCounter, heldValue);
     // Without a known tempo and sample rate the step has no length, so holding stays off.
     if (const auto step = stepParam.getPlainValue(); step > 0.0f && tempo > 0.0 && sampleRate > 0.0)
     {
-        holdLength = juce::jmax ((float) (sampleRate / (tempo / 60.0) * step), 1.0f);
+        hold.length = juce::jmax ((float) (sampleRate / (tempo / 60.0) * step), 1.0f);
+        if (syncSteps && sharedData != nullptr)
+        {
+            // A position of 0 also stands for a host that reports none, so the steps run freely there. A
+            // song starting at 0 joins the grid with the first step that begins in a later block.
+            const auto ppq = TransportTiming::read (sharedData.get()).ppq;
+            if (ppq != 0.0 && std::isfinite (ppq))
+                hold.lockToTransport (ppq, (double) step);
+        }
         // The steps are smoothed over at least 0.5 ms.
         const auto floor = 1.0f - std::exp (-1.0f / (rate * 0.0005f));
         attack = juce::jmax (attack, floor);
@@ -118,16 +196,14 @@
     // 0.0625. The lower limit matters near 100, where an exponent of 0 would turn every non-zero
     // sample into full scale.
     const auto exponent = juce::jlimit (0.15f, 2.0f, 1.0f - skew / 100.0f);
-    const auto smoothing = timeMs > 0.0f || holdLength > 0.0f;
-    // The loop works on local copies, written back afterwards so that the next block continues
-    // where this one ended.
+    const auto smoothing = timeMs > 0.0f || hold.isOn();
+    // The loop works on local copies, this one and those in hold, written back afterwards so that the
+    // next block continues where this one ended.
     auto env = envelope;
-    auto counter = stepCounter;
-    auto held = heldValue;
     float peak = 0.0f;
 
     // With every stage after the clamp off but rectification, a sample is its clamped input, rectified or not.
-    const auto plain = !logarithmic && !(skew != 0.0f) && !(holdLength > 0.0f) && !smoothing;
+    const auto plain = !logarithmic && !(skew != 0.0f) && !hold.isOn() && !smoothing;
     for (int k = 0; plain && k < n; ++k)
     {
         const auto x = juce::jlimit (-1.0f, 1.0f, input[k]);
@@ -154,18 +230,8 @@
             x = std::abs (x);
         if (skew != 0.0f)
             x = (x >= 0.0f ? 1.0f : -1.0f) * std::pow (std::abs (x), exponent);
-        if (holdLength > 0.0f)
-        {
-            // The counter restarts from the full length and drops any remainder, so a fractional
-            // length rounds up: 2.5 holds for 3 samples.
-            if (counter <= 0.0f)
-            {
-                counter = holdLength;
-                held = x;
-            }
-            x = held;
-            counter -= 1.0f;
-        }
+        if (hold.isOn())
+            x = hold.process (x, k);
         if (smoothing)
         {
             // Attack or release is chosen by magnitude, not by sign, so a swing to a larger
@@ -176,8 +242,8 @@
         samples[(size_t) k] = x;
     }
     envelope = env;
-    stepCounter = counter;
-    heldValue = held;
+    stepCounter = hold.counter;
+    heldValue = hold.held;
 
     // Finds the range of the finished samples and scales it by depth, as the samples are when they
     // are added to the targets.
